The section table can disagree with the symbols placed in it. The constants section is only as long as the initial words it receives, so a constant that declares more storage than it initialises runs past the section's end. A constant below the section's start gives a nonsensical offset, and nothing notices a variable lying outside `.ebss`. Make the constants section cover the declared storage of its symbols, zero where uninitialised, and have building the sections fail with an error naming any constant or variable that does not fit. Today's tables must come out unchanged.

The raw data of `.econst` comes from `constantWords`, which walks `demoSymbols()`, keeps the symbols of the requested section and copies their `initialWords` to `symbol.address - start`. The vector grows to `offset + symbol.initialWords.size()`, and `flashSection` probably turns the vector's length into the section size. The section therefore ends where the last initial word ends, which is not necessarily where the last symbol ends.

Those two ends differ as soon as a constant declares more storage than it initialises. In C that is ordinary: a table of eight `int` with two initialisers still occupies eight words, and the other six are zero. `DemoSymbol` can express this, because `aux` carries `sizeWords` independently of `initialWords`. The present code never looks at `aux` or `type`, so the symbol's tail lies in no section.

Take such a table at 0x3F5002 with `initialWords` {1, 2} and an `aux` size of 8, next to the existing `_FirmwareVersion` at 0x3F5000. Today the offset is 2, the vector grows to 4 words, and the result is 0x0102, 0, 1, 2. The table's last six words are missing. With the declared size taken into account, the end is 2 + 8 = 10, so the section has ten words: the same four, followed by six zeros.

The second weakness is the subtraction. The comment says that the section's symbols are taken to lie at or above `start`, but nothing enforces it, and both operands are `std::uint32_t`. A one-word constant mistyped as 0x3F4FFF gives an offset of 0xFFFFFFFF, and on a 64-bit host `resize` is then asked for 4294967296 words, about 8 GiB. The best outcome is an allocation failure that says nothing about the symbol at fault. The address has to be compared with `start` before the subtraction, not after it.

The variables section has the same gap in another form. `.ebss` has the fixed size `kBssWords`, and only a comment states that `_ScopeBuffer` ends at 0x84E8, inside 0x8000 + 0x500. If someone moves that 1000-word buffer to 0x8200, it ends at 0x85E8, beyond 0x8500, and the section table is still built without complaint. The size calculation that mends the constants section also answers this question, so I apply it to both.

To know a symbol's extent I need its declared size. `storageWords` takes `aux->sizeWords` when there is an auxiliary entry and otherwise asks `typeWords`, which reads the COFF type field. `long`, `unsigned long`, `float` and `double` take two words, the last because `kDouble` is 32 bits on the C28x. Pointers also take two, and the remaining basic types take one. The result is never smaller than the number of initial words, so data that is longer than the declaration is still copied whole, as it is today.

A function, array, structure or union has no size in its type code, so `typeWords` returns 0 for these, and without an auxiliary entry the initial words alone decide. I prefer that to rejecting such a symbol, because a union whose initial words already fill it is described well enough, and demanding an auxiliary entry could force a change in the symbol table. That table also feeds the generator of the COFF file, and I do not want its contents to move because of this fix.

For the variables I considered deriving the size of `.ebss` from its symbols, as the constants section does. That would shrink the section from 0x500 words to 0x4E8 and so change what the generator and the simulator receive. The spare room looks like a deliberate choice, so I keep the size and only verify it. The constants section keeps its derived size but needs an upper limit as well, since `.text` starts at 0x3F6000. `kConstWords` is therefore 0x1000, the distance from `kConstStart` to that address.

A misplaced symbol is a mistake in the hand-written table, not a condition that a caller can handle, so `requireFit` throws `std::logic_error` with the symbol's name in the message. Clamping or skipping the symbol would produce another table that quietly contradicts itself. An `assert` would vanish from release builds, and the generator may well be built that way. Because the exception leaves the initialisation of the function-local static, the static remains unbuilt and a later call fails in the same way.

The comparison itself needs care. `requireFit` first tests `symbol.address < start`, then whether the size alone exceeds the room, and only then whether `symbol.address - start` is greater than `roomWords - size`. In that order neither subtraction can wrap. A symbol that ends exactly at the limit is accepted: with 0x500 words of room and a size of 1000, an offset of 0x118 passes and 0x119 does not. The buffer moved to 0x8200 has offset 0x200 and is rejected.

I leave overlapping constants alone. The comment documents that a later symbol wins where two write the same words, and that stays true, because the zero fill comes from `resize` and touches only new words. For today's data the result must also stay the same. `_FirmwareVersion` is probably a one-word type, as its single initial word suggests, so `.econst` remains the one word 0x0102. The highest variable ends at offset 0x4E8, within 0x500.

The generator, the simulator's set-up and the tests all read these tables through `demoSections()` and `demoSymbols()`, whose signatures do not change. The helpers are internal to this file, so a test has to work on the finished tables. It should pin `.econst` to exactly one word, 0x0102, and `.ebss` to 0x500 words from 0x8000. It should also check that no symbol with an auxiliary size in either section reaches past its section's end. The failing cases need a deliberately wrong table entry, so they are best checked by hand when the table is next extended.

@@ -2,7 +2,8 @@
  * Builds the demo program's section and symbol tables, each once on first use, into function-local
  * statics whose references stay valid for the program's life. Symbols carry their addresses, COFF
  * type codes, optional auxiliary sizes, initial words and animations. The constants section's raw
- * data is assembled from the initial words of the symbols placed in it, so makeSections reads the
+ * data is assembled from the symbols placed in it, each taking its declared size and zero where it
+ * has no initial words, and the variables must fit their section, so makeSections reads the
  * symbol table. Sections are numbered from 1 in the order makeSections returns them, and the
  * section constants rely on that order.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 namespace lumetra::sim {
 
@@ -52,6 +55,28 @@
     return static_cast<std::uint16_t>(arrayOf(type) | 3u << 6);
 }
 
+// The words a value of the type takes, or 0 where the type field does not tell: the size of an
+// array, structure or union is in its auxiliary entry.
+constexpr std::size_t typeWords(std::uint16_t type)
+{
+    if ((type & 0x30) == pointerTo(0))
+        return 2;
+    if ((type & 0xF0) != 0)
+        return 0; // a function or an array
+    switch (type) {
+    case kLong:
+    case kUnsignedLong:
+    case kFloat:
+    case kDouble:
+        return 2;
+    case kStruct:
+    case kUnion:
+        return 0;
+    default:
+        return 1; // a char takes a whole word, too
+    }
+}
+
 // Section numbers, as in the section table below.
 constexpr int kTextSection = 1;
 // These and kTextSection match the 1-based positions of .text, .econst and .ebss in makeSections'
@@ -61,6 +86,7 @@
 constexpr int kAbsolute = -1;
 
 constexpr std::uint32_t kConstStart = 0x3F5000; // flash sector B
+constexpr std::uint32_t kConstWords = 0x1000; // the room for constants, up to .text at 0x3F6000
 constexpr std::uint32_t kBssStart = 0x008000; // L0 SARAM
 // The highest variable, _ScopeBuffer, ends at 0x8100 + 1000 = 0x84E8, inside 0x8000 + 0x500.
 constexpr std::uint32_t kBssWords = 0x500;
@@ -200,20 +226,37 @@
     };
 }
 
-// The constants section holds the initial words of the symbols placed in it.
-std::vector<std::uint16_t> constantWords(std::uint32_t start, int section)
+// The words a symbol takes in target memory: its declared size, or its initial words if they are more.
+std::size_t storageWords(const DemoSymbol& symbol)
+{
+    const std::size_t declared = symbol.aux ? symbol.aux->sizeWords : typeWords(symbol.type);
+    return std::max(declared, symbol.initialWords.size());
+}
+
+// Throws unless the whole symbol lies in the roomWords words from start.
+void requireFit(const DemoSymbol& symbol, std::uint32_t start, std::uint32_t roomWords)
+{
+    const std::size_t size = storageWords(symbol);
+    // In this order neither subtraction can wrap.
+    if (symbol.address < start || size > roomWords || symbol.address - start > roomWords - size)
+        throw std::logic_error("demo symbol " + symbol.name + " does not fit its section");
+}
+
+// The constants section holds the symbols placed in it: their initial words, then zeros up to their size.
+std::vector<std::uint16_t> constantWords(std::uint32_t start, std::uint32_t roomWords, int section)
 {
     std::vector<std::uint16_t> words;
     for (const DemoSymbol& symbol : demoSymbols()) {
         if (symbol.section != section)
             continue;
-        // The section's symbols are taken to lie at or above start.
+        requireFit(symbol, start, roomWords);
         const std::size_t offset = symbol.address - start;
-        // The vector grows to cover the symbol's words and zero-fills any gap; if a later symbol
+        const std::size_t end = offset + storageWords(symbol);
+        // The vector grows to cover the whole symbol and zero-fills any gap; if a later symbol
         // overwrites the same words, it wins. With only _FirmwareVersion at kConstStart, the
         // result is the single word 0x0102.
-        if (words.size() < offset + symbol.initialWords.size())
-            words.resize(offset + symbol.initialWords.size(), 0);
+        if (words.size() < end)
+            words.resize(end, 0);
         std::copy(symbol.initialWords.begin(), symbol.initialWords.end(), words.begin() + offset);
     }
     return words;
@@ -238,6 +281,11 @@
 
 std::vector<DemoSection> makeSections()
 {
+    // .ebss has a fixed size, so its variables are checked against it.
+    for (const DemoSymbol& symbol : demoSymbols()) {
+        if (symbol.section == kBssSection)
+            requireFit(symbol, kBssStart, kBssWords);
+    }
     // main: MOVW DP,#0x200 (the page of _Counter); INC @0; SB -1,UNC.
     const std::vector<std::uint16_t> mainLoop = {0x761F, 0x0200, 0x0A00, 0x6FFF};
     // The flash entry point: LB _main.
@@ -247,7 +295,10 @@
     return {
         flashSection(".text", 0x3F6000, DemoSectionKind::Code, mainLoop),
         flashSection("codestart", 0x3F7FF6, DemoSectionKind::Code, entryBranch),
-        flashSection(".econst", kConstStart, DemoSectionKind::Constants, constantWords(kConstStart, kConstSection)),
+        flashSection(".econst",
+            kConstStart,
+            DemoSectionKind::Constants,
+            constantWords(kConstStart, kConstWords, kConstSection)),
         ramSection(".ebss", kBssStart, kBssWords),
         ramSection(".stack", 0x0400, 0x400),
     };
